On the curve and shape tools' option pages, several controls edit settings that other tools use too. Changing Feather on the circle page also changes the selection tool's feather, and Blend is the paint tools' blend mode as well. Nothing on these pages tells the user, so a value can seem to change by itself when another tool is picked. Pointing at a shared Blend, Opacity, Feather, Antialiasing or New layer control on the bezier, line, circle, rectangle, custom shape and polygon pages should say which tools share it. Layout, ranges and stored values must stay as they are.

The rows on these pages are bound directly to global variables. The fill page binds its Blend row to tool_blend, its Opacity row to tool_opacity and its Feather row to selection_feather. The bezier and line pages bind their blend rows to the same tool_blend. The New layer box edits shape_new_layer on the bezier page, on the line page and in both branches of the fill page. The source comments explain part of this sharing, but the user sees only a label and a control.

The sharing also reaches past these pages. The settings header describes tool_blend as the blend mode of the paint tools' stroke layer. It lists selection_feather among the selection tool's options, and it keeps tool_antialias under the name "SelectionAntialiasing". A change made for one circle therefore carries over to a tool the user is not looking at.

Take a concrete case. The user sets Feather to 30 on the circle page, and the slider writes 30 into selection_feather. The rectangle page then shows 30, which is easy to guess, but the next selection probably gets a feather of 30 as well. Under the present lines, pointing at the Feather row gives no text at all. With the new lines, a pointer at x 100, y 115 lies in the tip area from 0 to tooloptions_right and from 108 to 125, and the tip reads "Shared with the selection tool and the other shape tools".

I do not want to separate the settings. Giving each shape its own feather or opacity would need new variables, start values and probably changes in the tools that read them. It would also take away a convenience that some users rely on, since one opacity for a series of shapes is useful. The problem is that the sharing is silent, so I make it known and leave the bindings alone.

A visible note on the page is the other obvious way, but the space is tight. The fill page's rows stand at 68, 88 and 108, and the circle's two boxes follow at 137 and 152. Another line of text would push controls down or crowd them. A tip takes no space, and the variant radios at the top of these pages already carry tips, so the user meets nothing new in kind.

The object stream already has add_tip, which takes a rectangle and a text, so a small helper can lay a tip over a whole row. The area starts at 0 so that it includes the label, which is where somebody looks for an explanation. It ends at tooloptions_right, where the controls end. A row is 17 pixels high and the rows are 20 apart, so the areas from 68 to 85, 88 to 105 and 108 to 125 do not touch.

The check boxes need their own height. On the circle page they stand only 15 pixels apart, and a tip as high as a row would run from 137 to 154 and cover the top of the box at 152. I use 13 pixels instead, so the Antialiasing tip ends at 150 and the New layer tip starts at 152. On the other fill pages the single box at 130 gets a tip down to 143. The same point, x 60 and y 140, thus explains Antialiasing on the circle page and New layer on the rectangle page, which matches the box under it.

I build each shared control together with its tip. If the tips were separate calls on the pages, somebody could move a row and forget its tip, because the y value would stand in two places. With tooloptions_shared_slider and tooloptions_shared_check the position is given once. The blend row and the New layer box appear in several places with the same variable, so each gets a helper that also holds its wording. The blend helper still takes the label, since the bezier page says "Blending:" where the others say "Blend:", and I have no reason to change either text here.

Width on the line page keeps its plain slider. line_width is a setting of the line tool, and a tip on every control would weaken the message that a tip here means sharing. I say so in a comment next to that row, because otherwise the missing tip looks like an oversight.

Each tip is added after the controls it covers. The stream's builders put the text-cursor area of an edit field after the field in the same way, so an overlaid area behind a control is an established pattern. It should therefore leave clicks and drags to the slider, the spin field and the box, but that depends on the hit testing and still has to be checked in the running window. The tips are added between a page's header and the next one, so they belong to that page and should appear only while its tool is current.

The stream has a limit of 32768 bytes, counted with 4-byte addresses. The fill page is built four times with four tips, the circle adds one more, and the bezier and line pages add two each, which makes 21 tips. Each record is a 20-byte header plus a short counted text, so the English total stays under 2000 bytes. That probably fits easily, but tooloptions_stream_length32 is the number to look at once the window is built, also with a language whose texts are longer.

The texts go through tr like the radios' tips. The language files probably have no entries for them yet, so I expect them to appear in English until they are translated. I keep the sentences short and reuse the tool names from the pages, which makes them easy to translate. The texts also avoid claiming that the list is complete for opacity: that tip speaks of the other shape tools and makes no statement about further users of tool_opacity.

A test should build the stream and look at the records of each page. The circle page should hold five of these row and box tips, the rectangle, custom shape and polygon pages four each, and the bezier and line pages two each. It should check that no two of these areas on a page overlap, with the circle's boxes at 137 and 152 as the critical pair. It should also pin that the controls keep their rectangles, ranges and bound addresses, for example Opacity at 88 with 1 to 100 and Feather at 108 with 0 to 100. A manual check completes it: drag the Feather slider and click both circle boxes with the pointer inside the tip areas.

@@ -1,5 +1,6 @@
 // The Tool options window's pages of tools 17 to 26: the curve and shape tools, notes, the browser
-// preview, slices and image maps.
+// preview, slices and image maps. On the curve and shape pages the controls of settings that several
+// tools share carry a tip that says so.
 #include "app/config/settings_tools.h"
 #include "app/config/tool_numbers.h"
 #include "app/run/main_loop_hooks.h"
@@ -26,6 +27,40 @@
   end_linked_redraw();
 }
 
+// A tip over a whole row, from the window's left edge to the controls' right end, so that it shows
+// over the label too. Rows are 17 pixels high and stand 20 apart, so the tips of two rows do not
+// touch. It is added after the row's controls and belongs to the page being built.
+void tooloptions_row_tip(int32_t y, const char* tip) {
+  add_tip(0, y, tooloptions_right, y + 17, tr(tip));
+}
+
+// The blend row. tool_blend is also the blend mode of the paint tools' strokes, so a mode chosen
+// here stays in force when the user goes back to painting.
+void tooloptions_shared_blend(int32_t y, const char* label) {
+  tooloptions_drop_var(y, label, &blendmode_list_ptr, &tool_blend, tooloptions_shape_rows);
+  tooloptions_row_tip(y, "Shared with the paint, bezier, line and shape tools");
+}
+
+// A slider row of a shared setting; the tip names the other tools that use the value.
+void tooloptions_shared_slider(int32_t y, const char* label, int32_t* value, int32_t low, int32_t high,
+                               const char* tip) {
+  tooloptions_slider(y, label, value, low, high, tooloptions_shape_rows);
+  tooloptions_row_tip(y, tip);
+}
+
+// A check box of a shared setting. Two boxes may stand only 15 pixels apart, so their tips are
+// lower than those of the rows.
+void tooloptions_shared_check(int32_t y, int32_t* flag, const char* caption, const char* tip) {
+  tooloptions_check(56, y, flag, caption);
+  add_tip(56, y, tooloptions_right, y + 13, tr(tip));
+}
+
+// The "New layer" box, one setting for all the curve and shape tools.
+void tooloptions_new_layer_check(int32_t y) {
+  tooloptions_shared_check(y, &shape_new_layer, "New layer",
+                           "Draw into a new layer, shared by the bezier, line and shape tools");
+}
+
 // The circle's, rectangle's, shape's and polygon's page: blend, opacity and feather rows and the
 // check boxes.
 void tooloptions_fill_shape_page(int32_t tool, const char* name, const char* description, int32_t* variable,
@@ -36,18 +71,20 @@
   tooloptions_shape_variants(tool, variable, tips, count);
   tooloptions_separator(63);
   // Blend, opacity and feather are bound to variables that all four shapes share, so a value set
-  // on one page is also the value of the others.
-  tooloptions_drop_var(68, "Blend:", &blendmode_list_ptr, &tool_blend, tooloptions_shape_rows);
-  tooloptions_slider(88, "Opacity:", &tool_opacity, 1, 100, tooloptions_shape_rows);
-  tooloptions_slider(108, "Feather:", &selection_feather, 0, 100, tooloptions_shape_rows);
+  // on one page is also the value of the others. The feather is the selection tool's as well. The
+  // tips tell the user.
+  tooloptions_shared_blend(68, "Blend:");
+  tooloptions_shared_slider(88, "Opacity:", &tool_opacity, 1, 100, "Shared with the other shape tools");
+  tooloptions_shared_slider(108, "Feather:", &selection_feather, 0, 100,
+                            "Shared with the selection tool and the other shape tools");
   // Only the circle gets an antialiasing box. It takes the upper place, which moves "New layer"
   // from 130 down to 152; both branches edit the same shape_new_layer.
   if (tool == tool_circle_or_ellipse) {
     tooloptions_separator(129);
-    tooloptions_check(56, 137, &tool_antialias, "Antialiasing");
-    tooloptions_check(56, 152, &shape_new_layer, "New layer");
+    tooloptions_shared_check(137, &tool_antialias, "Antialiasing", "Shared with the selection tool");
+    tooloptions_new_layer_check(152);
   } else {
-    tooloptions_check(56, 130, &shape_new_layer, "New layer");
+    tooloptions_new_layer_check(130);
   }
 }
 
@@ -81,17 +118,18 @@
   tooloptions_separator(63);
   // Bezier curves and lines build their rows here instead of using the fill page, since they have
   // neither an opacity nor a feather row. They still share tool_blend and shape_new_layer with the
-  // shapes.
-  tooloptions_drop_var(68, "Blending:", &blendmode_list_ptr, &tool_blend, tooloptions_shape_rows);
-  tooloptions_check(56, 90, &shape_new_layer, "New layer");
+  // shapes, so both controls come from the shared helpers, which add the tips.
+  tooloptions_shared_blend(68, "Blending:");
+  tooloptions_new_layer_check(90);
 
   tooloptions_header(tool_line, "Line tool", "Draw or stroke lines");
   const char* const line_tips[4] = {"Line tool", "Line tool with Brush", "Line tool with BrushFX", ""};
   tooloptions_shape_variants(tool_line, &line_mode, line_tips, 3);
   tooloptions_separator(63);
-  tooloptions_drop_var(68, "Blend:", &blendmode_list_ptr, &tool_blend, tooloptions_shape_rows);
+  tooloptions_shared_blend(68, "Blend:");
+  // The width is the line tool's own setting, so its row has no tip about sharing.
   tooloptions_slider(88, "Width:", &line_width, 1, 300, tooloptions_shape_rows);
-  tooloptions_check(56, 110, &shape_new_layer, "New layer");
+  tooloptions_new_layer_check(110);
 
   const char* const circle_tips[4] = {"Circle tool", "Circle tool with Brush", "Circle tool with BrushFX",
                                       "Circle vector tool"};
